The comparison with FFmpeg can pass without comparing anything. If the stored frame cannot be read and FFmpeg also produces no output, both pictures are empty, their sizes match, and each component scores a perfect 99 dB. A failed FFmpeg run is also not recognised as such: any bytes it wrote are treated as its decode. The comparison should fail when either picture is missing or when FFmpeg reports failure, and the message should say which side is at fault. Pictures that cannot be compared must never score as a match. Tests should cover these cases.

The weakness is in how `AgreeWithFfmpegWithinRounding` treats absent data. It passes the result of `ReadTestFrame` straight into `DecodePicture`, runs FFmpeg on the same path, and then asserts only that `theirs.size()` equals `ours.size()`. `ReadTestFrame` returns an empty vector unless the file holds exactly one frame, and `DecodePicture` returns an empty vector unless the whole picture was decoded. FFmpeg given a path it cannot open writes nothing either, so the sizes are 0 and 0 and the assertion holds.

`Psnr` then turns the absence into a perfect score. With an empty `a`, the loop body never runs, `squares` stays 0, and the final `squares == 0 ? 99.0` gives 99 for Y, U and V alike. All three are above the 50 dB limit, so one missing file makes this stream pass. The 99 is meant for samples that are all equal, but the present expression cannot tell that case from having no samples.

There is a related gap in `DecodeWithFfmpeg`. It calls `pclose` and ignores the status, so a run that exits with an error after writing some bytes hands those bytes back as a picture. The size assertion catches a short result, but not a failed run that happened to write a full picture. It also blames every mismatch on FFmpeg not being installed, even when the library's own picture is the empty one.

I deal with this at three levels, because each answers a different question. `Psnr` returns 0.0 when the two vectors differ in size or when `a.size() <= first`, which means that the component has no sample. Zero is below the 50 dB limit, so a caller that forgets a check gets a failure. I prefer this to returning NaN, which would also fail `EXPECT_GE` but would be harder to read in a failure message. The size comparison has a second benefit: the loop is bounded by `a.size()` but also indexes `b`, so a shorter `b` is read past its end today.

`DecodeWithFfmpeg` clears the picture when `pclose` returns anything but 0. That gives the function one simple result for failure, an empty vector, whether `popen` failed, the program is absent or the run ended in an error. The cost is that a run which writes a complete picture and still exits with an error now fails the test. I accept that, since FFmpeg itself says that such a run did not succeed. The loop reads to the end of the output before closing, so the pipe is not closed early on a healthy run.

In the test itself I assert in the order in which things can go wrong: the stored frame is not empty, the library's picture is not empty, FFmpeg's picture is not empty, and only then that the sizes agree. The guard in `Psnr` alone would already stop the false pass, but it would report 0 against 50 and leave the reader to guess which side is missing. The installation hint moves to the assertion about FFmpeg's picture, where it is actually relevant, and the size assertion gets a message of its own.

Two small inputs show the difference. For `Psnr(none, none, 0, 2)` with an empty vector, the present code returns 99 and the new code returns 0. For two vectors of two bytes with `first` equal to 3, the loop never starts, so the present code again returns 99, while the guard sees 2 <= 3 and returns 0. Two equal vectors of four bytes with `first` 3 and `step` 4 have one sample, at index 3, and still give 99.

The tests should pin exactly these values, plus pictures of different sizes in both argument orders, and the 99 for a real match so that the guard cannot grow too strict. A further test asks for a stream that does not exist and expects an empty picture. That one holds whether or not FFmpeg is installed, because a missing program also leaves nothing behind. It would pass today as well, but it fixes the result that the assertions in the comparison now rely on.

@@ -86,6 +86,9 @@
 // PSNR of one YUY2 component: offset 0 and step 2 for Y, 1 and 4 for U, 3 and 4 for V.
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
             std::size_t first, std::size_t step) {
+  // Pictures that cannot be compared are no match: 0 dB fails any limit, where the sum of no
+  // squares would look like identical samples.
+  if (a.size() != b.size() || a.size() <= first) return 0.0;
   double squares = 0;
   std::size_t count = 0;
   // count ends as the number of samples visited, so the mean uses only this component.
@@ -93,7 +96,8 @@
     const double difference = double(a[i]) - double(b[i]);
     squares += difference * difference;
   }
-  // Identical components give 99 rather than dividing by zero. A mean squared error of 1 gives 10
+  // Identical components give 99 rather than dividing by zero; count is at least 1 here, because
+  // the check at the top turns away empty components. A mean squared error of 1 gives 10
   // × log10(65025) ≈ 48.1 dB, so the 50 dB limit below needs a mean squared error under about
   // 0.65.
   return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
@@ -104,25 +108,46 @@
   const std::string command =
       "ffmpeg -nostdin -loglevel quiet -f dv -i " + path + " -f rawvideo -pix_fmt yuyv422 -";
   std::vector<std::uint8_t> picture;
-  // If popen or FFmpeg fails, picture stays empty or short, and the size assertion in the test
-  // reports it.
+  // The picture is empty if popen or FFmpeg fails, and the test asserts that it is not.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::uint8_t buffer[65536];
     std::size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
       picture.insert(picture.end(), buffer, buffer + got);
-    pclose(pipe);
+    // A failed run may have written bytes before it stopped; they do not count as its decode.
+    if (pclose(pipe) != 0) picture.clear();
   }
   return picture;
+}
+
+TEST(RealStreams, PsnrIsZeroWhenThereIsNothingToCompare) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> two(2, 128);
+  const std::vector<std::uint8_t> four(4, 128);
+  EXPECT_EQ(Psnr(none, none, 0, 2), 0.0);
+  EXPECT_EQ(Psnr(four, two, 0, 2), 0.0);
+  EXPECT_EQ(Psnr(two, four, 0, 2), 0.0);
+  // Two bytes end before the first V sample; four bytes hold exactly one.
+  EXPECT_EQ(Psnr(two, two, 3, 4), 0.0);
+  EXPECT_EQ(Psnr(four, four, 3, 4), 99.0);
+}
+
+// Holds with or without FFmpeg installed: neither case leaves a picture.
+TEST(RealStreams, FfmpegGivesNoPictureForAMissingStream) {
+  EXPECT_TRUE(DecodeWithFfmpeg(testing::TestDataPath("no-such-stream.dif").string()).empty());
 }
 
 TEST(RealStreams, AgreeWithFfmpegWithinRounding) {
   for (const Stream& stream : kStreams) {
     SCOPED_TRACE(PathOf(stream));
-    const std::vector<std::uint8_t> ours =
-        testing::DecodePicture(testing::ReadTestFrame(stream.system, stream.source), stream.system);
+    const std::vector<std::uint8_t> frame = testing::ReadTestFrame(stream.system, stream.source);
+    ASSERT_FALSE(frame.empty()) << "the stored frame is missing or is not exactly one frame";
+    const std::vector<std::uint8_t> ours = testing::DecodePicture(frame, stream.system);
+    ASSERT_FALSE(ours.empty()) << "the library did not decode the whole picture";
     const std::vector<std::uint8_t> theirs = DecodeWithFfmpeg(PathOf(stream));
-    ASSERT_EQ(theirs.size(), ours.size()) << "ffmpeg (Debian package ffmpeg) must be installed";
+    ASSERT_FALSE(theirs.empty())
+        << "ffmpeg (Debian package ffmpeg) must be installed and able to decode the frame";
+    ASSERT_EQ(theirs.size(), ours.size()) << "the two pictures differ in size";
     // Y is every other byte; U and V are every fourth byte, starting at 1 and 3.
     EXPECT_GE(Psnr(ours, theirs, 0, 2), 50.0);
     EXPECT_GE(Psnr(ours, theirs, 1, 4), 50.0);
